DrawLine, DrawCircle and FillCircle each contain two separate rasterizers: one for shapes that lie wholly on the framebuffer and another for shapes that cross its edge. The two must agree pixel for pixel, or a shape would change as it touches an edge, and any change has to be made twice. A clipped DrawLine also steps through positions that are off the framebuffer. Give each of the three a single way of choosing its pixels, clipped or not. The pixels drawn must stay as they are now, including for extreme 32-bit coordinates, and small circles should stay cheap.

DrawLine, DrawCircle and FillCircle all start with a test for whether the shape lies wholly on the framebuffer. If it does, they run an incremental walk through raw pointers. If it does not, they run something else: DrawLine has a second loop that checks the minor coordinate at every step, and the circles go through ForEachVisibleCircleRow. So three primitives carry six rasterizers, and the comment above them promises that a clipped shape matches the unclipped one.

Nothing in the structure keeps that promise. It holds only because two pieces of arithmetic happen to agree, and someone who adjusts a rounding rule in one branch can easily forget the other. The symptom would be subtle, for example a circle whose outline shifts by a pixel when it touches the border. I want one algorithm per shape, with clipping only narrowing the range that it covers.

The first question is which branch to keep. Keeping the unclipped walks and adding a bounds test per pixel would be simplest, but the cost would then follow the size of the shape. A radius near 2^31 would mean more than a billion steps to draw a few visible pixels. The clipped branches avoid that by starting at the visible part, so they are the ones to generalize: a shape that lies inside is just one where nothing gets cut off.

For lines, the clipped branch already starts at the first step whose major coordinate is on the framebuffer, and it computes the moved count and the error term for that step. It does not do the same for the minor axis. It therefore walks steps whose minor coordinate is still outside and tests each one. If I also work out where the minor coordinate enters and leaves, every step in the remaining range is on the framebuffer, and the plain pointer loop from the inside branch serves all cases.

The minor limits follow from the formula that the existing comment states: after k steps the line has moved floor((2km + M) / 2M) pixels along the minor axis. The first step that has moved at least j pixels is therefore the least k with 2km >= 2Mj - M. That function is monotonic in k, so the entry step comes from the distance to the near edge. The step before the line reaches the first coordinate past the far edge is the last one to draw.

Overflow needs care here, because the coordinates may span the whole 32-bit range. The product j * M fits in 64 unsigned bits, since both factors are below 2^32, but twice that product may not. I divide j * M by m first, and then correct the quotient with twice the remainder minus M. That correction is below 2m, so when it is positive it rounds up to exactly 1, and when it is negative or zero, C++ truncation toward zero already rounds up. A distance greater than m is never reached, so it returns major + 1 before any division. This also keeps the quotient within int64_t.

Take a 10 x 10 framebuffer and a line from (2, -3) to (14, 3), so M is 12 and m is 6. Today first is 0 and last is 7. The loop visits eight steps, finds y negative for the first five, and sets (7, 0), (8, 0) and (9, 1). With the minor axis clipped too, the entry distance is 3, the product is 36, the quotient is 6 and the correction is -1, so the walk starts at step 5. There the error term is -24 and the position is (7, 0), and the three steps up to 7 set the same three pixels.

A line from (-4, -8) to (12, 0) on the same framebuffer shows the empty case. The present loop covers steps 4 to 13, and y runs from -6 to -1, so ten steps set nothing. The minor axis first reaches row 0 at step 15, which is after the major axis has left at step 14. The new range is therefore empty, and DrawLine returns before it forms a pointer.

For circles, ForEachVisibleCircleRow already describes each row through CircleColumns, so DrawCircle and FillCircle can use it for every circle. I want to be sure that this closed form equals the walk that I am removing. In WalkOctant, d > 0 is the test (2x-1)² + 4(y+1)² > 4r², which asks whether x - 1 already meets the condition stated in the comment for step y + 1. While x >= y, the circle's x falls by less than one between the steps that are taken, so one decrement per step is always enough, and the two definitions give the same x.

Radius 5 makes this concrete. The walk visits (5, 0), (5, 1), (5, 2) and (4, 3), and then stops because x is 3 and y is 4. The rows 4 away from the centre get columns only from mirroring (4, 3), so DrawCircle sets offsets -3 and 3 there, and FillCircle fills 2 * 3 + 1 = 7 pixels. By the row rule, step 4 is not taken and step 3 is the only one whose x is 4, which gives the same offsets and the same seven pixels.

The argument for keeping the walk was probably speed on small circles, since the row form needs square roots. The present SquareRoot shifts its bit 32 times for any input, which is wasteful once every circle depends on it. I replace that loop with std::sqrt on a double followed by an integer correction. A double cannot hold every 64-bit value, so the estimate may be off by one, but the two correction loops make the result exact. The argument never exceeds 4r² with r below 2^31, so even (root + 1)² stays below 2^64.

The rows at offset t above and below the centre hold the same columns, so I can compute them once and visit both. That means iterating over offsets instead of rows. The offsets start at the distance from cy to the nearest framebuffer row, which is zero when the centre row is visible, and they end at the farthest row or at r, whichever is smaller. When only one of the two rows is on the framebuffer, the other is skipped, and offset zero is visited once. The number of offsets never exceeds the height, so a huge clipped circle still costs only its visible rows.

Some comments have to move with the code. The one above CircleColumns speaks of "the walk" without saying what it is, and once WalkOctant is gone nothing nearby explains it, so that comment has to describe the midpoint walk itself. The general comment above the primitives should also state the rule that each one chooses its pixels in one way. The handling of horizontal and vertical lines stays as it is, because it already goes through SetSpan and SetColumn for clipped and unclipped lines alike. The public signatures and the early returns for a missing framebuffer or a negative radius do not change either.

The most useful test compares a shape drawn on a small framebuffer with the same shape drawn inside a larger one and cropped, for many offsets, all eight line directions and small radii from 0 upward. Beside that, lines between the extreme int32_t corners and a circle with the largest radius should finish quickly and write nothing outside the array. A line that enters through the minor edge, like the one from (2, -3) to (14, 3), deserves an explicit case, because the new arithmetic decides its first step.

@@ -3,6 +3,7 @@
 #include "display/sdl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,9 @@
 // exactly as the unclipped shape would draw it and nothing outside is ever
 // written. Coordinates are widened to 64 bits before any sum or difference,
 // so that no argument of the 32-bit range can overflow.
+//
+// Each primitive has one way of choosing its pixels, clipped or not: clipping
+// narrows the range of steps or rows and never changes what one of them sets.
 
 namespace {
 
@@ -129,20 +133,47 @@
     }
 }
 
+// The distances from a line's start, counted in the line's direction along one
+// axis, at which that coordinate is on the framebuffer: enter <= d < leave.
+struct AxisReach {
+    int64_t enter, leave;
+};
+
+AxisReach ReachOf(int64_t from, int64_t sign, int64_t size) {
+    if (sign > 0) {
+        return {-from, size - from};
+    }
+    return {from - size + 1, from + 1};
+}
+
+// The first step at which a line has moved at least `moved` pixels along its
+// minor axis, or major + 1 when it never does; 0 < minor <= major. After k
+// steps it has moved floor((2km + M) / 2M), so this is the least k with
+// 2km >= 2M * moved - M. M * moved < 2^64 since both are below 2^32, but twice
+// that may not fit, so only the remainder is doubled.
+int64_t StepReaching(int64_t moved, int64_t major, int64_t minor) {
+    if (moved <= 0) {
+        return 0;
+    }
+    if (moved > minor) {
+        return major + 1;
+    }
+    uint64_t product = uint64_t(moved) * uint64_t(major);
+    int64_t step = int64_t(product / uint64_t(minor));
+    int64_t rest = 2 * int64_t(product % uint64_t(minor)) - major;
+    // rest / 2m rounded up: rest < 2m, and a negative quotient truncates up.
+    return step + (rest > 0 ? 1 : rest / (2 * minor));
+}
+
+// The integer part of the square root of n, for n <= 4r² with r < 2^31, so that
+// (root + 1)² stays below 2^64. The double may be off by one either way.
 uint64_t SquareRoot(uint64_t n) {
-    uint64_t root = 0;
-    uint64_t bit = uint64_t(1) << 62;
-    while (bit > n) {
-        bit >>= 2;
-    }
-    while (bit != 0) {
-        if (n >= root + bit) {
-            n -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-        bit >>= 2;
+    uint64_t root = uint64_t(std::sqrt(double(n)));
+    while (root * root > n) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= n) {
+        ++root;
     }
     return root;
 }
@@ -155,9 +186,11 @@
 
 // The row t away from the centre of the midpoint circle of radius r,
 // 0 <= t <= r, in closed form, so that a clipped circle costs its visible rows
-// only. The walk's x at step y is the least x with (2x+1)² + 4y² > 4r², and
-// step y is taken while that x is at least y. Row t holds the point of step t
-// when that step is taken, and the mirrored points of the steps whose x is t.
+// only. The midpoint walk starts at (r, 0), adds 1 to y at each step and mirrors
+// its points into the other seven octants. Its x at step y is the least x with
+// (2x+1)² + 4y² > 4r², and step y is taken while that x is at least y. Row t
+// holds the point of step t when that step is taken, and the mirrored points of
+// the steps whose x is t.
 // All squares stay below 2^64 because r < 2^31.
 CircleRow CircleColumns(uint64_t r, uint64_t t) {
     uint64_t rr4 = 4 * r * r;
@@ -183,39 +216,26 @@
 
 // Calls visit(row, span) for each framebuffer row that the circle of radius r
 // about row cy reaches and sets pixels in, so that a clipped circle costs its
-// visible rows only.
+// visible rows only. The rows t above and t below the centre hold the same
+// columns, which are worked out once for both.
 template <typename Visit>
 void ForEachVisibleCircleRow(const CScreen& screen, int64_t cy, int64_t r, Visit visit) {
-    int64_t top = std::max<int64_t>(cy - r, 0);
-    int64_t bottom = std::min<int64_t>(cy + r, int64_t(screen.height) - 1);
-    for (int64_t row = top; row <= bottom; ++row) {
-        int64_t t = row - cy;
-        CircleRow span = CircleColumns(uint64_t(r), uint64_t(t < 0 ? -t : t));
-        if (span.lo <= span.hi) {
-            visit(row, span);
-        }
-    }
-}
-
-// The midpoint circle of radius r, one octant: visit(x, y, xChanges) for
-// each step from (r, 0) while x >= y, with the decision variable scaled by 4;
-// xChanges tells that x decreases after this step.
-template <typename Visit> void WalkOctant(int64_t r, Visit visit) {
-    int64_t x = r, y = 0, d = 5 - 4 * r;
-    while (x >= y) {
-        bool xChanges = d > 0;
-        visit(x, y, xChanges);
-        if (xChanges) {
-            x -= 1;
-            d -= 8 * x;
-        }
-        y += 1;
-        d += 8 * y + 4;
-    }
-}
-
-bool CircleInside(const CScreen& screen, int64_t cx, int64_t cy, int64_t r) {
-    return cx - r >= 0 && cx + r < screen.width && cy - r >= 0 && cy + r < screen.height;
+    int64_t bottom = int64_t(screen.height) - 1;
+    // How far the nearest and the farthest framebuffer row are from the centre.
+    int64_t nearest = std::max<int64_t>({0, -cy, cy - bottom});
+    int64_t farthest = std::min(r, std::max(cy, bottom - cy));
+    for (int64_t t = nearest; t <= farthest; ++t) {
+        CircleRow span = CircleColumns(uint64_t(r), uint64_t(t));
+        if (span.lo > span.hi) {
+            continue;
+        }
+        if (cy - t >= 0 && cy - t <= bottom) {
+            visit(cy - t, span);
+        }
+        if (t != 0 && cy + t >= 0 && cy + t <= bottom) {
+            visit(cy + t, span);
+        }
+    }
 }
 
 } // namespace
@@ -272,45 +292,17 @@
     bool xMajor = dx * sx >= dy * sy;
     int64_t major = xMajor ? dx * sx : dy * sy;
     int64_t minor = xMajor ? dy * sy : dx * sx;
-    bool inside = x1 >= 0 && x1 < width && x2 >= 0 && x2 < width && y1 >= 0 && y1 < height &&
-                  y2 >= 0 && y2 < height;
-    if (inside) {
-        int64_t majorStep = xMajor ? sx : sy * width;
-        int64_t minorStep = xMajor ? sy * width : sx;
-        CColor* pixel = pixels + int64_t(y1) * width + x1;
-        int64_t e = -major;
-        for (int64_t k = 0;; ++k) {
-            *pixel = color;
-            if (k == major) {
-                break;
-            }
-            e += 2 * minor;
-            if (e >= 0) {
-                pixel += minorStep;
-                e -= 2 * major;
-            }
-            pixel += majorStep;
-        }
-        return;
-    }
-    // Walk only the steps whose major coordinate is on the framebuffer,
-    // starting from the state the full walk has there: after k steps it has
-    // moved floor((2km + M) / 2M) along the minor axis, and its error term is
+    AxisReach xReach = ReachOf(x1, sx, width);
+    AxisReach yReach = ReachOf(y1, sy, height);
+    AxisReach along = xMajor ? xReach : yReach;
+    AxisReach across = xMajor ? yReach : xReach;
+    // Walk only the steps whose pixel is on the framebuffer, starting from the
+    // state the full walk has there: after k steps it has moved
+    // floor((2km + M) / 2M) along the minor axis, and its error term is
     // 2km - M - 2M times that. k * m < 2^64 since both are below 2^32.
-    int64_t majorFrom = xMajor ? x1 : y1;
-    int64_t minorFrom = xMajor ? y1 : x1;
-    int64_t majorSign = xMajor ? sx : sy;
-    int64_t minorSign = xMajor ? sy : sx;
-    int64_t majorSize = xMajor ? width : height;
-    int64_t minorSize = xMajor ? height : width;
-    int64_t first, last;
-    if (majorSign > 0) {
-        first = std::max<int64_t>(0, -majorFrom);
-        last = std::min(major, majorSize - 1 - majorFrom);
-    } else {
-        first = std::max<int64_t>(0, majorFrom - (majorSize - 1));
-        last = std::min(major, majorFrom);
-    }
+    // StepReaching keeps the range within the line's own steps 0..M.
+    int64_t first = std::max(along.enter, StepReaching(across.enter, major, minor));
+    int64_t last = std::min(along.leave, StepReaching(across.leave, major, minor)) - 1;
     if (first > last) {
         return;
     }
@@ -321,42 +313,27 @@
         moved += 1;
         e -= 2 * major;
     }
-    int64_t across = minorFrom + minorSign * moved;
-    for (int64_t k = first; k <= last; ++k) {
-        if (across >= 0 && across < minorSize) {
-            int64_t along = majorFrom + majorSign * k;
-            if (xMajor) {
-                pixels[across * width + along] = color;
-            } else {
-                pixels[along * width + across] = color;
-            }
-        } else if (minorSign > 0 ? across >= minorSize : across < 0) {
-            break; // past the far side, and the walk never turns back
+    int64_t x = x1 + sx * (xMajor ? first : moved);
+    int64_t y = y1 + sy * (xMajor ? moved : first);
+    int64_t majorStep = xMajor ? sx : sy * width;
+    int64_t minorStep = xMajor ? sy * width : sx;
+    CColor* pixel = pixels + y * width + x;
+    for (int64_t k = first;; ++k) {
+        *pixel = color;
+        if (k == last) {
+            break; // before the pointer can leave the framebuffer
         }
         e += 2 * minor;
         if (e >= 0) {
-            across += minorSign;
+            pixel += minorStep;
             e -= 2 * major;
         }
+        pixel += majorStep;
     }
 }
 
 void CScreen::DrawCircle(int32_t cx, int32_t cy, int32_t r, CColor color) {
     if (pixels == nullptr || r < 0) {
-        return;
-    }
-    if (CircleInside(*this, cx, cy, r)) {
-        CColor* centre = pixels + int64_t(cy) * width + cx;
-        WalkOctant(r, [&](int64_t x, int64_t y, bool) {
-            centre[x * width + y] = color;
-            centre[-x * width + y] = color;
-            centre[x * width - y] = color;
-            centre[-x * width - y] = color;
-            centre[y * width + x] = color;
-            centre[-y * width + x] = color;
-            centre[y * width - x] = color;
-            centre[-y * width - x] = color;
-        });
         return;
     }
     ForEachVisibleCircleRow(*this, cy, r, [&](int64_t row, CircleRow span) {
@@ -369,19 +346,6 @@
     if (pixels == nullptr || r < 0) {
         return;
     }
-    if (CircleInside(*this, cx, cy, r)) {
-        CColor* centre = pixels + int64_t(cy) * width + cx;
-        WalkOctant(r, [&](int64_t x, int64_t y, bool xChanges) {
-            std::fill_n(centre - y * width - x, 2 * x + 1, color);
-            std::fill_n(centre + y * width - x, 2 * x + 1, color);
-            // The rows cy ± x are widest at the last step before x changes.
-            if (xChanges) {
-                std::fill_n(centre - x * width - y, 2 * y + 1, color);
-                std::fill_n(centre + x * width - y, 2 * y + 1, color);
-            }
-        });
-        return;
-    }
     // A row of the disc runs between the outermost pixels of the circle in it.
     ForEachVisibleCircleRow(*this, cy, r, [&](int64_t row, CircleRow span) {
         SetSpan(*this, row, int64_t(cx) - span.hi, int64_t(cx) + span.hi, color);
